The concurrent probing test compares what the loading threads see with a sequential pass. The code that probes a path and builds its result line is written out twice, once for each side, so the two copies can drift apart. The line itself comes from a numbered template that needs a comment to explain its placeholder count, and a percent sequence in a path can be overwritten by a later value. Both sides should share one definition of a pass, and paths should appear in the result lines unaltered. The compared fields and the line layout should stay the same.

The threaded test is only meaningful if a worker and the baseline do the same thing to each path. At present both `OnExecute` and the sequential loop create a `PlayItemInfo`, call `ZRHelper::getMediaInfo`, pass the result to `describe`, and append a `dvd-dir` suffix holding the `isDVDDir` answer. Those are two hand-kept copies of one sequence. If someone adds a field to the suffix on one side only, the comparison fails for a reason that has nothing to do with threads.

`describe` has an awkwardness of its own. It fills a template of seven placeholders through a chain of `arg` calls, one of which takes two strings, and a comment has to explain why six calls are enough. Checking that a value lands in the right position means counting. The line is also incomplete, because the `isDVDDir` answer is glued on by each caller.

Chained `arg` calls also rescan text that is already inserted. Take a path `/tmp/run%4/fake.iso` with a `Duration_` of 2000000. Once the path and `Filename` are in place, the call for `Duration_` replaces each `%4` it finds, including the one in the path, so the line reads `1 /tmp/run2000000/fake.iso fake.iso 2000000` and so on. Both passes are altered in the same way, so this does not fail the test by itself, but a failure message would then show a path that does not exist.

I want one function, `probePass`, that takes the list of paths, probes each path once in order and returns one line per path. The worker adds the result of `probePass` to `m_results` once per round, and the baseline is a single call. I prefer this to a helper that handles a single path, because the loop over the paths is duplicated too, and the order of the lines is part of what gets compared. I do not move the rounds into it, since the baseline needs just one pass.

Inside `probePass`, the fields go into a `QStringList` in reading order and are joined with a space. Each value is converted on its own and never scanned for placeholders, so the example above gives `1 /tmp/run%4/fake.iso fake.iso 2000000` with the path intact. The `dvd-dir` entry still uses `arg`, but on a literal of its own with one placeholder, where no path is involved. I considered comparing structs instead of strings, but that needs an equality operator and a way to print the values, whereas a list of strings already works with `QCOMPARE`.

For ordinary paths the text stays as it is. The booleans print as 0 or 1 through `QString::number`, as they do through `arg`. An unplayable file is the case to check, because `getMediaInfo` leaves the item as it was when it returns false, so a fresh record has an empty path and an empty `Filename`. For `notvideo.mp4`, assuming that `isDVDDir` answers false, both forms give `0   0 0 0 0 dvd-dir 0`, with three spaces after the first zero where the two empty strings sit.

Several threads call `probePass` at once, so it must not share anything. Its list, record and fields are all local, and the only state it reaches outside them is whatever the `ZRHelper` calls use, which is exactly what the test exercises. The worker still sets `m_done` after the last addition to `m_results`, so the comment about that ordering remains true. `Play_to_time_` and `CREACTTIME_` stay out of the line, and the comment that says so moves along with the fields.

The existing test already pins down what matters, namely that the threaded lines equal the baseline, failing paths included, so no new case is needed. Since the helper now returns a `QStringList` and relies on its `join`, I also include that header directly instead of depending on another Qt header to bring it in.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,19 +76,27 @@
     return true;
 }
 
-// The probe-given fields of a record, for comparing probes made at different moments.
-QString describe(bool ok, const PlayItemInfo &item)
-{
-    // The second arg call fills both %2 and %3, so six calls cover seven placeholders.
-    // Play_to_time_ and CREACTTIME_ are left out because the creation time is the clock at the
-    // moment of probing and differs between runs.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-        .arg(ok)
-        .arg(item.path, item.Filename)
-        .arg(item.Duration_)
-        .arg(item.Size_)
-        .arg(item.OnlyAudio_)
-        .arg(item.File_isDVD);
+// Probes every path once, in the order given, and returns one line per path, for comparing passes
+// made at different moments.
+QStringList probePass(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        PlayItemInfo item;
+        const bool ok = ZRHelper::getMediaInfo(path, &item);
+        // Play_to_time_ and CREACTTIME_ are left out because the creation time is the clock at the
+        // moment of probing and differs between runs.
+        const QStringList fields{QString::number(ok),
+                                 item.path,
+                                 item.Filename,
+                                 QString::number(item.Duration_),
+                                 QString::number(item.Size_),
+                                 QString::number(item.OnlyAudio_),
+                                 QString::number(item.File_isDVD),
+                                 QStringLiteral("dvd-dir %1").arg(ZRHelper::isDVDDir(path))};
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 // A loading thread: probes every path, many times over, as the player window's loader does.
@@ -102,14 +111,8 @@
 
     void OnExecute() override
     {
-        for (int round = 0; round < m_rounds; ++round) {
-            for (const QString &path : m_paths) {
-                PlayItemInfo item;
-                const bool ok = ZRHelper::getMediaInfo(path, &item);
-                // Each result line also carries the isDVDDir answer for the same path.
-                m_results.append(describe(ok, item) + QStringLiteral(" dvd-dir %1").arg(ZRHelper::isDVDDir(path)));
-            }
-        }
+        for (int round = 0; round < m_rounds; ++round)
+            m_results += probePass(m_paths);
         // Set only after the last append. Once the test reads true from the atomic, it can read
         // m_results.
         m_done = true;
@@ -371,12 +374,7 @@
 {
     const QStringList paths{fixture("clip.mp4"), fixture("audio.mp3"), fixture("movie.mkv"), fixture("twoprog.ts"),
                             fixture("dvd"), fixture("dvd.iso"), fixture("notvideo.mp4"), m_dir.filePath("fake.iso")};
-    QStringList sequential;
-    for (const QString &path : paths) {
-        PlayItemInfo item;
-        const bool ok = ZRHelper::getMediaInfo(path, &item);
-        sequential.append(describe(ok, item) + QStringLiteral(" dvd-dir %1").arg(ZRHelper::isDVDDir(path)));
-    }
+    const QStringList sequential = probePass(paths);
 
     const uint64_t player = codecCreatePlayer(-1);
     QVERIFY(player);
